The multi-workstation requisitions test lets several workstations create, change, deliver and cancel requisitions at once. Afterwards it asks each workstation for little more than whether it completed any operation. A requisition or item whose save was accepted and then vanished, or a cancellation accepted twice, is therefore not compared with what the workstations were told. The final state of the database should be reconciled with the accepted creations, item additions and removals, approvals, deliveries, reprovals and cancellations of all workstations together. A station that gives incomplete counts should fail the test without hiding the other checks.

Each worker already knows how many operations of each type were accepted, because it keeps them in `porTipo`. What it reports in a form the parent process reads is only the `QM_RESULTADO` line with `feitas` and `recusas`. The counts by type go out on the following line as text for a person. The parent then looks at the first number alone and expects it to be greater than zero.

That leaves a gap between what a workstation was told and what the database holds. Suppose the three workstations have 5, 4 and 6 creations accepted on top of the 24 requisitions made at the start. The table should then hold 39 rows. If one of those saves were lost and only 38 rows remained, the present loop would still see a positive `feitas` from every station, and the duplicate code query would find nothing wrong, since a missing row duplicates no code. With the counts summed, 38 is compared with 24 + 15 and the test fails.

Cancellation has the same shape. If two workstations were both told that they cancelled the same requisition, one row would end in situation "C" while two cancellations were accepted. Nothing in the present result loop notices that. The new comparison puts 1 against 2 and reports it. Other checks may catch some consequences of a double cancellation, such as quantities given back twice, but a direct count says what went wrong.

I let the worker append its counts by type to the `QM_RESULTADO` line, after `feitas` and `recusas`. The helper that starts the workstations accepts any number of integers on that line and returns them in order, so it needs no change. The first two positions keep their meaning, and the readable line of details stays as it is. Parsing that second line in the parent would be the alternative, but it would tie the checks to wording meant for people.

The parent now needs to know which position holds which type. I name the positions in an enum beside the other constants, with `kOpTipos` as the number of types. It sizes `porTipo` in the worker and the sums in the parent. The worker still assigns `tipo` as a plain number, so the comment on the enum says that its order is the order of those numbers. Whoever adds a type has to keep the two in step.

The starting numbers come from the database rather than from `kRequisicoes`. I count the requisitions and the items just before the connection is closed for the server to take the file over. This way the comparison does not depend on how many rows the setup makes, and it keeps working if the setup later gives each requisition more than one item.

Three of the comparisons can be exact. The requisitions are those at the start plus the creations, because no workstation deletes one. The items are those at the start plus the additions less the removals, because reproval and cancellation in this program give the reservations back but keep the item rows. A cancelled requisition refuses every later change of situation, so the rows in "C" must equal the accepted cancellations.

Deliveries and reprovals cannot be exact, because a delivered or reproved requisition may be cancelled later and then counts under "C". Accepted deliveries must be at least the rows in "E", and accepted reprovals at least the rows in "R". The excess of both together can be at most the cancelled rows, since a requisition cannot be both delivered and reproved. For example, 10 deliveries with 7 rows in "E", and 3 reprovals with 2 in "R", need at least 4 rows in "C". For approvals I only bound the count between the rows still in "P" and the total, since an approved requisition can move on to any of the later situations.

A station may be killed or end early, and then its numbers are missing or too few. Indexing them blindly would read past the vector, so the size is checked first. A short list is recorded as a failure, and `todasContaram` turns false. I avoid an `ASSERT` there because it would leave the test before the remaining checks run. The reconciliation is skipped in that case, because a sum without one station would only add misleading failures to the real one.

The test itself is what pins this down, so there is no separate case to write. Returns of loans are reported with the other counts but are not reconciled here: a loan disappears when its delivery is cancelled, so the rows left would not give a simple total. The opening comment of the file also lists what is verified afterwards, so it has to mention the comparison with what the workstations were told.

@@ -4,8 +4,9 @@
 // the same few requisitions, return loans of the delivered ones and create new requisitions.
 // Afterwards every balance is what the journal says less the reservations of the requisitions
 // still open or approved, no two requisitions share a code, no requisition was delivered twice
-// (nor kept journal rows after a cancellation), and no workstation met an error other than the
-// workflow's and the engine's own refusals: they waited for each other.
+// (nor kept journal rows after a cancellation), the requisitions, items and situations found are
+// those that the operations accepted on all the workstations together lead to, and no workstation
+// met an error other than the workflow's and the engine's own refusals: they waited for each other.
 
 #include "RequisicoesTeste.h"
 #include "EstacoesDeTrabalho.h"
@@ -30,6 +31,20 @@
 constexpr int kRequisicoes = 24;
 constexpr int kLimiteEstacaoMs = 120000;  // a workstation stops after this long
 constexpr int kEsperaEstacaoMs = 240000;  // and is killed if it has not ended after this long
+
+// The types of operation, in the order of the worker's `tipo` numbers. A workstation reports its
+// accepted operations of each type in this order, after its totals of accepted and refused ones.
+enum TipoOperacao {
+    kOpIncluir,
+    kOpExcluir,
+    kOpAprovar,
+    kOpEntregar,
+    kOpReprovar,
+    kOpCancelar,
+    kOpDevolver,
+    kOpNova,
+    kOpTipos  // how many there are
+};
 
 // What a workstation may be told when another one got there first.
 bool recusaEsperada(const QString& mensagem)
@@ -89,7 +104,7 @@
         const int idLote = algum("SELECT id_lote FROM lotes", {});
 
         int feitas = 0, recusas = 0;
-        std::vector<int> porTipo(8, 0);  // accepted: add, remove, approve, deliver, reprove, cancel, return, new
+        std::vector<int> porTipo(kOpTipos, 0);  // accepted, by TipoOperacao
         QElapsedTimer relogio;
         relogio.start();
         for (int i = 0; i < kOperacoesPorEstacao && relogio.elapsed() < kLimiteEstacaoMs; ++i) {
@@ -159,7 +174,10 @@
                 ADD_FAILURE() << "operação " << i << " (tipo " << tipo << ", requisição " << r << "): " << recusa.toStdString();
         }
         c.close();
-        printf("QM_RESULTADO %d %d\n", feitas, recusas);
+        printf("QM_RESULTADO %d %d", feitas, recusas);
+        for (const int aceitas : porTipo)
+            printf(" %d", aceitas);
+        printf("\n");
         printf("incluir %d excluir %d aprovar %d entregar %d reprovar %d cancelar %d devolver %d nova %d\n",
                porTipo[0], porTipo[1], porTipo[2], porTipo[3], porTipo[4], porTipo[5], porTipo[6], porTipo[7]);
         fflush(stdout);
@@ -207,12 +225,24 @@
             ASSERT_EQ(erro, "");
         }
     }
+    const int requisicoesAntes = db.scalar("SELECT COUNT(*) FROM requisicoes").toInt();
+    const int itensAntes = db.scalar("SELECT COUNT(*) FROM produtos_requisicoes").toInt();
     c.close();  // the server takes the file over
 
     QString erro;
     ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
-    for (const std::vector<int>& feitasERecusas : estacoes::executa(servidor, db.path(), kEstacoes, 2000, kEsperaEstacaoMs))
-        EXPECT_GT(feitasERecusas.empty() ? 0 : feitasERecusas[0], 0);
+    std::vector<int> aceitas(kOpTipos, 0);  // of all the workstations together, by TipoOperacao
+    bool todasContaram = true;
+    for (const std::vector<int>& contagem : estacoes::executa(servidor, db.path(), kEstacoes, 2000, kEsperaEstacaoMs)) {
+        EXPECT_GT(contagem.empty() ? 0 : contagem[0], 0);
+        if (contagem.size() != size_t(2 + kOpTipos)) {
+            ADD_FAILURE() << "a estação não deu a contagem de cada tipo de operação";
+            todasContaram = false;
+            continue;
+        }
+        for (size_t tipo = 0; tipo < aceitas.size(); ++tipo)
+            aceitas[tipo] += contagem[2 + tipo];
+    }
 
     c.open({servidor.endereco(db.path()), QStringLiteral("SYSDBA"), servidor.senha()});
 
@@ -274,6 +304,24 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (SELECT codigo FROM requisicoes GROUP BY codigo HAVING COUNT(*) > 1)")
                   .toInt(),
               0);
+    // What the workstations were told was done is what the database holds. Items stay with a
+    // reproved or cancelled requisition; a cancelled one never changes again; a delivered or
+    // reproved one can only have been cancelled since.
+    if (todasContaram) {
+        const int total = db.scalar("SELECT COUNT(*) FROM requisicoes").toInt();
+        const int entregues = situacoes.value("E");
+        const int reprovadas = situacoes.value("R");
+        const int canceladas = situacoes.value("C");
+        EXPECT_EQ(total, requisicoesAntes + aceitas[kOpNova]);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM produtos_requisicoes").toInt(),
+                  itensAntes + aceitas[kOpIncluir] - aceitas[kOpExcluir]);
+        EXPECT_EQ(canceladas, aceitas[kOpCancelar]);
+        EXPECT_GE(aceitas[kOpEntregar], entregues);
+        EXPECT_GE(aceitas[kOpReprovar], reprovadas);
+        EXPECT_LE((aceitas[kOpEntregar] - entregues) + (aceitas[kOpReprovar] - reprovadas), canceladas);
+        EXPECT_GE(aceitas[kOpAprovar], situacoes.value("P"));
+        EXPECT_LE(aceitas[kOpAprovar], total);
+    }
     for (auto it = situacoes.begin(); it != situacoes.end(); ++it)
         printf("situação %s: %d\n", qPrintable(it.key()), it.value());
     q.close();
